Outside Wine, the test of what happens to a replaced file's previous version ends after the Recycle Bin mode, so swapping with deletion requested is not exercised there. The result also reports where the previous version went, but that test does not check it.

Run both modes on every system and check the reported outcome wherever it is predictable. Also cover a Recycle Bin that refuses the file, and a previous version that cannot be deleted either. The user's old text is at stake there. Outside Wine, the trash test should still report itself as skipped.

The loop in ThePreviousVersionGoesToTheRecycleBinOrIsDeletedAsAsked is meant to cover both values of PreviousVersion, but GTEST_SKIP sits inside the loop body. That macro returns from the whole test, so when WineTrash gives nothing, the first pass is also the last. The pass for PreviousVersion::Deleted never starts on a real Windows machine, although swapping and checking the folder need no trash at all.

Take process id 12 and tick count 345 with no Wine trash. Today the loop swaps "回收-12-345-0.txt", checks it and returns as skipped, and "回收-12-345-1.txt" is never created. With a continue in place of the skip, the second name is swapped too. Its status, its content "new" and the names in the folder are then all checked. The skip moves behind the loop, so the report still says that the trash itself was not looked into. An expectation that failed earlier still makes the test fail, because a skip does not hide a failure.

The second gap is the result itself. FileSwap carries previous, with the values Recycled, Deleted and Left, but the checks right after the swap look only at status, the file's content and the folder's names. A swap that deleted the old version and reported it as recycled would pass those checks. This matters because a caller has only this field to tell the user whether the old text can be fetched back.

I cannot demand Recycled everywhere. Whether a real Recycle Bin accepts a file from the temporary folder depends on the machine's settings, and the swap is allowed to fall back to deletion. Under Wine the test expects to find the file in the trash, so Recycled is the right answer there. When deletion was requested, Deleted is the right answer on any system. The condition is therefore that either the trash is known or the mode is Deleted, and the remaining combination is left unchecked on purpose.

The fallbacks need failures that a test cannot easily get from a real disk. The program already has a fault seam for this: ArmFileFaults takes rules that fail the nth call of a given kind, and ArmedFaults disarms them when its scope ends. FileCall has separate kinds for Recycle and Delete, which are the two steps I need to break. Holding the file open from outside, as a sharing conflict, would not do. It would probably stop ReplaceFileW first, and the swap would never reach the point where the previous version has to go somewhere.

I want the setup in one place, so the fixture gets SwapNewOver. It writes "previous" under the name and "new" under the name plus ".1.tmp", arms the given rules and calls SwapInReplacement. The files are written before the faults are armed, and the faults are disarmed when the helper returns, so the checks that follow run on an unarmed seam. The existing loop uses the helper with an empty rule list. Arming no rules only counts the calls, so what that swap does is unchanged.

A rule names one call by its number, and I do not want the tests to depend on whether a failed step is tried again inside the swap. Denied therefore builds rules for the first four calls of each kind, all failing with ERROR_ACCESS_DENIED. For Recycle and Delete together that makes eight rules. Four is a margin I chose, and it probably exceeds what a single swap makes of either kind.

With Recycle denied and PreviousVersion::Recycled requested, FileSwap promises that the previous version is deleted instead. For "a.txt" the test expects status Replaced, previous Deleted, the content "new", and "a.txt" as the only name in the folder. The last check matters because a leftover backup beside the file would contradict the reported deletion.

With Delete denied as well, the promise is Left, and the old version must be whole under movedTo. The test runs this for both modes, since a requested deletion can fail just as the fallback can. It uses "recycled.txt" and "deleted.txt" as separate names, so that the backup left by the first pass cannot collide with the second. It reads the file at movedTo and expects "previous", which is the check that the user's text still exists. It also expects the ".1.tmp" name to be gone, as Replaced implies.

Some things I leave out deliberately. I do not compare swap.error in the fallback cases, because FileSwap does not say whether a successful swap keeps the code of a failed recycling. I also do not fix the name of the file that is left behind, only that movedTo leads to it. The leftovers need no cleanup in the tests, since each test has its own TestFolder, which deletes its contents when it is destroyed.

@@ -1,5 +1,7 @@
 // Swapping a rewritten file in on Windows: ReplaceFileW's failures keep the original where it was,
-// and the previous version of a replaced file goes to the Recycle Bin (Wine keeps it in the XDG trash).
+// and the previous version of a replaced file goes to the Recycle Bin (Wine keeps it in the XDG trash),
+// is deleted when the Recycle Bin refuses it, and is left whole when it cannot be deleted either.
+#include "runtime/FileFault.h"
 #include "runtime/FileSwap.h"
 #include "tests/win/app/SplitReplaceFixture.h"
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
 class FileSwapTest : public ::testing::Test {
 protected:
     TestFolder folder;
+
+    // Puts "previous" under name and swaps "new" in over it, while the calls named by faults fail.
+    FileSwap SwapNewOver(const std::wstring& name, PreviousVersion previous, std::vector<FileFaultRule> faults = {}) {
+        folder.Put(name, "previous");
+        folder.Put(name + L".1.tmp", "new");
+        const ArmedFaults armed(std::move(faults));
+        return SwapInReplacement(folder.Wide(name), folder.Wide(name + L".1.tmp"), previous);
+    }
+
+    // Rules that deny the first four calls of each kind, so that a repeated attempt fails as well.
+    static std::vector<FileFaultRule> Denied(const std::vector<FileCall>& kinds) {
+        std::vector<FileFaultRule> rules;
+        for (const FileCall kind : kinds)
+            for (int64_t nth = 1; nth <= 4; ++nth) rules.push_back({kind, nth, ERROR_ACCESS_DENIED});
+        return rules;
+    }
 };
 
 TEST_F(FileSwapTest, WhatCannotBeReplacedNowIsToldBeforehand) {
@@ -80,17 +100,19 @@
                                   std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(static_cast<int>(previous)) +
                                   L".txt";
         const std::wstring stem = name.substr(0, name.size() - 4);
-        folder.Put(name, "previous");
-        folder.Put(name + L".1.tmp", "new");
-        const FileSwap swap = SwapInReplacement(folder.Wide(name), folder.Wide(name + L".1.tmp"), previous);
+        const FileSwap swap = SwapNewOver(name, previous);
         EXPECT_EQ(swap.status, FileSwap::Status::Replaced);
         EXPECT_EQ(folder.Get(name), "new");
         EXPECT_EQ(folder.Names(), std::set<std::wstring>{name});
         DeleteFileW(folder.Wide(name).c_str());
 
-        // GTEST_SKIP returns from the whole test body, so outside Wine only the first mode
-        // (Recycled) is swapped.
-        if (!trash) GTEST_SKIP() << L"the Recycle Bin is looked into only under Wine";
+        // Whether a real Recycle Bin takes the file depends on the machine's settings, so outside
+        // Wine only the outcome of a requested deletion is certain.
+        if (trash || previous == PreviousVersion::Deleted) {
+            EXPECT_EQ(swap.previous, previous == PreviousVersion::Recycled ? FileSwap::Previous::Recycled
+                                                                           : FileSwap::Previous::Deleted);
+        }
+        if (!trash) continue;
         const std::filesystem::path trashed = *trash / L"files" / (stem + L"（替换前）.txt");
         if (previous == PreviousVersion::Recycled) {
             std::ifstream in(trashed, std::ios::binary);
@@ -105,6 +127,29 @@
         std::filesystem::remove(trashed, ignored);
         std::filesystem::remove(*trash / L"info" / (trashed.filename().wstring() + L".trashinfo"), ignored);
     }
+    // GTEST_SKIP returns from the test body, so it waits until both modes are swapped.
+    if (!trash) GTEST_SKIP() << L"the Recycle Bin is looked into only under Wine";
+}
+
+TEST_F(FileSwapTest, APreviousVersionTheRecycleBinRefusesIsDeleted) {
+    const FileSwap swap = SwapNewOver(L"a.txt", PreviousVersion::Recycled, Denied({FileCall::Recycle}));
+    EXPECT_EQ(swap.status, FileSwap::Status::Replaced);
+    EXPECT_EQ(swap.previous, FileSwap::Previous::Deleted);
+    EXPECT_EQ(folder.Get(L"a.txt"), "new");
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"a.txt"});
+}
+
+TEST_F(FileSwapTest, APreviousVersionThatCannotBeDeletedIsLeftWhole) {
+    for (const PreviousVersion previous : {PreviousVersion::Recycled, PreviousVersion::Deleted}) {
+        // A name for each mode: what the first swap leaves behind is not in the second one's way.
+        const std::wstring name = previous == PreviousVersion::Recycled ? L"recycled.txt" : L"deleted.txt";
+        const FileSwap swap = SwapNewOver(name, previous, Denied({FileCall::Recycle, FileCall::Delete}));
+        EXPECT_EQ(swap.status, FileSwap::Status::Replaced) << name;
+        EXPECT_EQ(swap.previous, FileSwap::Previous::Left) << name;
+        EXPECT_EQ(folder.Get(name), "new") << name;
+        EXPECT_EQ(folder.Get(swap.movedTo.wstring()), "previous") << name;
+        EXPECT_FALSE(folder.Has(name + L".1.tmp")) << name;
+    }
 }
 
 }  // namespace
